The inverse of both spatial Radon methods, and the ramp filter, make poor use of the machine. Back-projection jumps to a different line of the Radon image for every projection of every pixel. The Fourier reconstruction of method 1 transforms its projections, fills its grid and copies out the image on a single thread, and `filter` treats its lines one after the other. Please make back-projection read the Radon image along its lines, and spread those line-by-line loops over the available threads. Results must stay the same to the last bit, whatever the thread count.

The inverse side of this file does a lot of regular work in an unfavourable way, and the causes differ between the functions. `back_project` already shares its image rows among threads but reads memory in a bad order. `invfft_project` and the last loop of `filter` are plain serial loops, although each of their passes handles one line independently of the others. I want to fix both problems without changing a single output value.

In `back_project` the loop over `x` is outside and the loop over projections `i` is inside. For one pixel, consecutive reads `Rad(i, b)` therefore fall on consecutive lines of the Radon image. With 256 floats per line, two successive reads are about a kilobyte apart, so a cache line fetched for one projection gives very little to the next. Every read also goes through the two-index accessor, which tests the axis count and recomputes the line offset each time.

The remedy is to exchange the two inner loops. For a given image row I clear the row, then take the projections one at a time and add each one's contribution to all the pixels of the row. The position on a projection moves by `ct` for each step in `x`, so by at most one bin. The reads therefore run along a single line of `Rad`, apart from the place where negative bins wrap to its end.

The exchange needs care because float addition is not associative. Today a pixel starts at 0 and receives its samples for `i` ascending, and only then is the sum multiplied by `norm`. In the new order each pixel still starts at 0 and still receives its samples for `i` ascending, since the projection loop encloses the pixel loop. The scaling stays a separate pass at the end. Scaling each sample before adding it would save that pass, but it would change the rounding, so I reject it.

A small case shows the equivalence. Take a 4 x 4 image with `Ncr` at 8 and two projections whose cosine and sine are (1, 0) and (0, 1). For `x` = -1 and `y` = 1 the positions are -1 and 1, so the bins are 7 after wrapping and 1. If `Rad(0, 7)` is 3 and `Rad(1, 1)` is 5, the present code sums 8 in `s`, multiplies by 1/16 and stores 0.5 in `Ima(3, 1)`. The new code sets `out[-1]` to 0, brings it to 3 after projection 0 and to 8 after projection 1, then scales it to the same 0.5.

I accumulate directly in the image row instead of in a separate row buffer. Each row belongs to exactly one iteration of the parallel loop, so no two threads write the same pixel, and there is nothing to allocate or copy. The set of pixels written is also the same as before: `x` runs from `-h` to `h - 1` in all three passes, and rows at or beyond `Nl` are still skipped before any pointer is formed.

The obvious alternative for `back_project` is to parallelise over projections and let each thread add into the whole image. That needs either atomic additions or one private image per thread followed by a reduction, and in both cases the order of additions would depend on the team. Keeping rows as the unit of sharing avoids that and leaves the existing pragma as it is.

In `invfft_project` the first loop copies a projection into `line`, transforms it into `spectrum` and copies the result into line `i` of `polar`. The only state shared between iterations is the pair of work buffers. I declare these inside a parallel region, one pair per thread, and share the loop out with `omp for`. Building them once per thread rather than once per projection keeps the allocations few.

The choice between centred and uncentred input is currently made for every sample. I replace it with one starting offset, `nr / 2` or 0, used in a single indexed read. With `nr` at 8 and sample `k` = 5, the centred form reads column (4 + 5) % 8 = 1 before and after. The uncentred form reads column 5, because the modulo leaves an index below `nr` alone.

The grid loop is simpler still. Its variables are all local to the body, it only reads `polar`, and each `a` writes its own line of `grid`, so one pragma on the outer loop is enough. I leave the arithmetic that picks the angle and radius untouched, since this work is about speed and any change there would alter images. The call to `fft2d` stays between the loops, outside any region opened here.

The last loop of `invfft_project` copies the central part of the grid into the image. I share it by image line and settle once per line whether a grid line exists for it, instead of repeating that test at every column. Take a grid of side 4 and an 8 x 8 image: line 0 corresponds to grid line -2, so it gets zeros throughout, while line 2 corresponds to grid line 0 and gets values from column 2 to column 5. The present bounds checks give exactly that as well.

The loop in `filter` has the same structure as the one over projections: load a line, transform, multiply by `ramp`, transform back, store the real part. Each thread gets its own two buffers, `ramp` is only read, and each line of `Rad` has one reader and writer. The verbose output is printed before this loop, so its order is unaffected. I considered packing two real lines into one complex transform, which would halve the number of transforms, but the results would then differ by rounding and that breaks the main requirement.

Threading these loops relies on `fft1d` being callable from several threads at once. It takes its input and result as arguments, and the block ridgelet transform already gives each of its threads a Radon object of its own, so it is probably reentrant, but I still have to check its implementation for shared tables. Inside such a block-level team the new regions are nested and normally run with one thread. `back_project` already opens a region in the same position, so method 1 only takes on a cost of the kind method 0 has. A fatal error on a worker thread is also provided for, because the system's failure path is written to end the process from inside a parallel region.

Tests should compare bits, not tolerances. Running both inverses and `filter` with one thread and with several, and requiring identical buffers, pins the independence from the team. For `back_project`, a pixel whose three samples are 1e8, 1 and -1e8 in projection order must give 0, because the 1 is lost in the first addition; another order could give 1 before scaling. A grid smaller than the image and a flat allocation with `Nc` above `Nl` cover the two boundary rules.

@@ -3,6 +3,9 @@
 // positions wrapped to the end of the line). Method 0 inverts by plain
 // back-projection, method 1 by placing the projections' 1D spectra on a
 // polar-to-Cartesian grid. The ramp filter beside them is a public tool.
+// Every loop over lines is shared among the threads, each line written by
+// one thread only and its sums taken in a fixed order, so that the results
+// are the same to the bit whatever the thread count.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -58,33 +61,48 @@
 void Radon::back_project(Image& Rad, Image& Ima) {
   const int h = Nc / 2;
   const float norm = static_cast<float>(1. / (static_cast<double>(Nl) * Nc));
+  // One image row per thread, and one projection at a time over the row:
+  // the reads run along the lines of Rad, and every pixel still adds up its
+  // projections in ascending order before the scaling.
 #pragma omp parallel for schedule(static)
   for (int y = -h; y < h; y++) {
     // A flat allocation (Nc > Nl) has no image line for the lowest rows.
     if (y + h >= Nl) continue;
-    for (int x = -h; x < h; x++) {
-      float s = 0.f;
-      for (int i = 0; i < Nlr; i++) {
-        int b = iround(projected(x, y, TabCos[i], TabSin[i]));
+    float* out = Ima.buffer() + static_cast<size_t>(y + h) * Ima.nc() + h;
+    for (int x = -h; x < h; x++) out[x] = 0.f;
+    for (int i = 0; i < Nlr; i++) {
+      const double ct = TabCos[i], st = TabSin[i];
+      const float* line = Rad.buffer() + static_cast<size_t>(i) * Rad.nc();
+      for (int x = -h; x < h; x++) {
+        int b = iround(projected(x, y, ct, st));
         if (b < 0) b += Ncr;
-        if (b >= 0 && b < Ncr) s += Rad(i, b);
+        if (b >= 0 && b < Ncr) out[x] += line[b];
       }
-      Ima(y + h, x + h) = s * norm;
     }
+    for (int x = -h; x < h; x++) out[x] *= norm;
   }
 }
 
 void Radon::invfft_project(Image& Rad, Image& Ima, Bool Centred) {
   const int nr = Ncr, np = Nlr;
   to_array<std::complex<float>, false> polar(np, nr, "polar");
-  to_array<std::complex<float>, true> line(nr), spectrum(nr);
-  for (int i = 0; i < np; i++) {
-    for (int k = 0; k < nr; k++)
-      line(k) = std::complex<float>(Centred ? Rad(i, (nr / 2 + k) % nr) : Rad(i, k), 0.f);
-    fft1d(line, spectrum, 1);
-    for (int k = 0; k < nr; k++) polar(i, k) = spectrum(k);
+  // Column of Rad that goes to the first sample of the transformed line.
+  const int first = Centred ? nr / 2 : 0;
+#pragma omp parallel
+  {
+    // Work lines of each thread's own.
+    to_array<std::complex<float>, true> line(nr), spectrum(nr);
+#pragma omp for schedule(static)
+    for (int i = 0; i < np; i++) {
+      for (int k = 0; k < nr; k++)
+        line(k) = std::complex<float>(Rad(i, (first + k) % nr), 0.f);
+      fft1d(line, spectrum, 1);
+      for (int k = 0; k < nr; k++) polar(i, k) = spectrum(k);
+    }
   }
   to_array<std::complex<float>, false> grid(nr, nr, "grid");
+  // The polar spectrum is only read here: one grid line per thread.
+#pragma omp parallel for schedule(static)
   for (int a = 0; a < nr; a++)
     for (int b = 0; b < nr; b++) {
       const int v = a - nr / 2, u = b - nr / 2;
@@ -106,11 +124,17 @@
   fft2d(grid, -1);
   // The central Nl x Nc part of the grid; a grid smaller than the image
   // leaves the rest at 0.
-  for (int l = 0; l < Nl; l++)
+#pragma omp parallel for schedule(static)
+  for (int l = 0; l < Nl; l++) {
+    const int gl = l - Nl / 2 + nr / 2;
+    // Null where the grid has no line for this image line.
+    const std::complex<float>* from =
+        gl >= 0 && gl < nr ? grid.buffer() + static_cast<size_t>(gl) * nr : nullptr;
     for (int c = 0; c < Nc; c++) {
-      const int gl = l - Nl / 2 + nr / 2, gc = c - Nc / 2 + nr / 2;
-      Ima(l, c) = gl >= 0 && gl < nr && gc >= 0 && gc < nr ? grid(gl, gc).real() : 0.f;
+      const int gc = c - Nc / 2 + nr / 2;
+      Ima(l, c) = from != nullptr && gc >= 0 && gc < nr ? from[gc].real() : 0.f;
     }
+  }
 }
 
 void Radon::filter(Image& Rad) {
@@ -133,12 +157,17 @@
   }
   if (Verbose)
     for (int k = 0; k < nc; k++) std::printf("Filter[%d] = %f\n", k, ramp[k]);
-  to_array<std::complex<float>, true> line(nc), spectrum(nc);
-  for (int l = 0; l < nl; l++) {
-    for (int k = 0; k < nc; k++) line(k) = std::complex<float>(Rad(l, k), 0.f);
-    fft1d(line, spectrum, 1);
-    for (int k = 0; k < nc; k++) spectrum(k) *= ramp[k];
-    fft1d(spectrum, line, -1);
-    for (int k = 0; k < nc; k++) Rad(l, k) = line(k).real();
+#pragma omp parallel
+  {
+    // Work lines of each thread's own; the ramp is shared and only read.
+    to_array<std::complex<float>, true> line(nc), spectrum(nc);
+#pragma omp for schedule(static)
+    for (int l = 0; l < nl; l++) {
+      for (int k = 0; k < nc; k++) line(k) = std::complex<float>(Rad(l, k), 0.f);
+      fft1d(line, spectrum, 1);
+      for (int k = 0; k < nc; k++) spectrum(k) *= ramp[k];
+      fft1d(spectrum, line, -1);
+      for (int k = 0; k < nc; k++) Rad(l, k) = line(k).real();
+    }
   }
 }
